The list and map setting pages lose changes made elsewhere while their add or edit dialog is open. On submit, the page writes back the whole list as it stood when the dialog opened, so an entry that another part of the program added, changed or removed in the meantime is silently undone. Submitting the dialog should apply only the user's own addition or edit to the setting as it is at that moment. If the edited entry has since been removed, keep what the user typed as a new entry. When nothing else has changed, results must stay as they are today.

The pages built by boundListPage are editors over one field of a settings record. The page gets the current list, and its onChange calls entries.write(next), which stores the given list whole. That is correct as long as next was derived from the list the setting holds at that moment.

That condition does not always hold. ListPage copies its items when the add or edit dialog opens, waits for the answer, and then builds the next list from that copy. Meanwhile the bindField callback in boundListPage calls setItems when the field changes, so the page itself shows the new state. The pending dialog does not use it: its result still comes from the older copy, and the write puts that older copy back.

Take a text list holding "one" and "two", with the dialog open on "two". Another writer changes the setting to "three", "one", "two". The user types "2" and confirms. Under the present lines next is "one", "2", and entries.write stores exactly that, so "three" disappears without a message. What should remain is "three", "one", "2".

Maps suffer the same way, because mapListPage goes through the same function with a list of KeyValueEntry. With a=1 and b=2 shown, suppose a becomes 5 elsewhere while the user is adding d=4. The present write stores a=1, b=2, d=4 and so reverts a. The desired outcome is a=5, b=2, d=4.

The cause is that onChange receives a finished list and cannot tell what the user did to get there. A page action is only ever one of three things: an entry appended, one replaced, or one removed. If I have both the list the action started from and the list it gave, I can recover that action by finding the first index where they differ and comparing their sizes. An addition has no entry before, a deletion has none after, and an edit has both. A dialog confirmed without any difference has neither, and then the current list is kept.

The remaining question is how onChange learns the list the action started from. ListPage copies its onChange at the same moment as its items when a dialog opens. If the page's onChange always carries the list the page is showing, the dialog holds a matching pair however often the setting changes afterwards. So I make a writer for each shown list and install it together with setItems. This stays within this code and needs nothing new from ListPage.

I considered simply reading the page's items at the time of the write and comparing next with those. That fails precisely in the case that matters. In the first example the page already shows "three", "one", "two", and comparing that with "one", "2" would look like a deletion of "three". The starting list has to be the one from the opening of the dialog.

The recovered action is then applied inside source.update, to the list read from the record that the update receives. Reading the list there, and not beforehand, means the change is computed from the same record that it is written into. For an addition the entry is appended. For an edit or a deletion the entry has to be found first: the old index is tried, and if another entry stands there now, the list is searched. In the first example index 1 holds "one", so the search finds "two" at index 2 and replaces it with "2".

What counts as the same entry differs between the two kinds of page. A text is its own identity. A map entry is identified by its key, because its value may be just what another writer changed. If the user renames a to c while a has gone from 1 to 5 elsewhere, comparing the whole pair would miss the entry and leave both a and c in the map. Comparing keys replaces it, as a rename should. The typed pair wins in full, including its value, since that is what the user confirmed.

An entry may also be gone by the time the dialog closes. A deletion then has nothing left to do. For an edit I append the typed entry, because dropping text that the user has just confirmed would be another silent loss. If two writers add the same text, the list holds it twice; the page does not remove duplicates today, and I leave that alone. For maps, mapFromEntries still settles repeated keys as before.

Without interference the result must equal next. An addition appends to the same list, and an edit finds its entry at the old index. With equal neighbours, a deletion may be attributed to a later one than the user pressed, but the remaining values and their order are identical. So the ordinary path keeps storing the list it stores today.

One hazard needs care. A deletion calls the page's onChange directly, the write notifies bindField, and the callback then replaces that same onChange while it is still running. The captured field and list may be destroyed at that point. The writer therefore takes a local copy of the field and works out the change before it starts the update, and touches no capture afterwards. A dialog runs its own copy of the function, so it is not exposed to this, but the same code serves both.

The read and write parameters of boundListPage have no purpose of their own: the text pages pass field.get and field.set, and the map page passes the accessors of the entries field it has just built. Since the writer needs the complete field anyway, I pass only the field and the dialog title, and let the template arguments be deduced. The signatures of textListPage and mapListPage remain the same, so listRow and mapRow are unaffected.

Tests should open a dialog, change the field through the store, submit, and check the stored value. The cases worth pinning down are an addition, an edit whose entry has moved, an edit whose entry has been removed, and a map rename after a foreign value change. A deletion from a page whose list has already been refreshed once is also useful, because it exercises the replaced writer. Existing checks of plain additions, edits and deletions should hold unchanged, since the stored lists are the same there.

@@ -6,11 +6,68 @@
 #include "widgets/list_page.h"
 #include "widgets/safe_run.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace tw {
 
 namespace {
+
+// What the user did on a list page: the entry concerned (none: one was
+// added) and what it became (none: it was deleted). Neither: no change.
+template <class T> struct ListPageChange {
+    std::optional<T> before;
+    std::optional<T> after;
+    qsizetype index = 0; // the place in the list the page showed
+};
+
+// A text is its own identity; a map entry is known by its key.
+bool isSameEntry(const QString &a, const QString &b) {
+    return a == b;
+}
+bool isSameEntry(const KeyValueEntry &a, const KeyValueEntry &b) {
+    return a.first == b.first;
+}
+
+// Reads the change back from the list it was made on and the list it gave.
+// Of equal neighbours it may name another one; the outcome is the same.
+template <class T>
+ListPageChange<T> changeBetween(const QList<T> &shown, const QList<T> &next) {
+    const qsizetype common = std::min(shown.size(), next.size());
+    ListPageChange<T> change;
+    while (change.index < common && shown[change.index] == next[change.index])
+        ++change.index;
+    if (next.size() <= shown.size() && change.index < shown.size())
+        change.before = shown[change.index];
+    if (next.size() >= shown.size() && change.index < next.size())
+        change.after = next[change.index];
+    return change;
+}
+
+// Where `entry` is now: at `index` as before, else its first place, else -1.
+template <class T> qsizetype placeOf(const QList<T> &items, const T &entry, qsizetype index) {
+    if (index < items.size() && isSameEntry(items[index], entry))
+        return index;
+    const auto found = std::find_if(items.begin(), items.end(), [&entry](const T &item) {
+        return isSameEntry(item, entry);
+    });
+    return found == items.end() ? qsizetype(-1) : qsizetype(found - items.begin());
+}
+
+// The current list with the change made on it. When the entry is gone, a
+// deletion has nothing left to do and an edit appends what was typed.
+template <class T>
+QList<T> withChange(const QList<T> &current, const ListPageChange<T> &change) {
+    if (!change.before)
+        return change.after ? listWithAdded(current, *change.after) : current;
+    const qsizetype index = placeOf(current, *change.before, change.index);
+    if (!change.after)
+        return listWithRemoved(current, index);
+    return index < 0 ? listWithAdded(current, *change.after)
+                     : listWithReplaced(current, index, *change.after);
+}
 
 template <class S, class Slice> SettingSource<S> sliceSource(Slice &slice) {
     SettingSource<S> source;
@@ -21,20 +78,37 @@
     return source;
 }
 
+// The onChange of a page that shows `shown`: writes the user's own change
+// into the list the setting holds by then.
 template <class T, class S>
-QWidget *boundListPage(const SettingField<S, QList<T>> &field, const QString &dialogTitle,
-                       std::function<QList<T>(const S &)> read,
-                       std::function<S(S, const QList<T> &)> write) {
+std::function<void(const QList<T> &)> changeWriter(const SettingField<S, QList<T>> &field,
+                                                   const QList<T> &shown) {
+    return [field, shown](const QList<T> &next) {
+        // The write can replace this very function on the page, so nothing
+        // captured is used once it has begun.
+        const SettingField<S, QList<T>> target = field;
+        const ListPageChange<T> change = changeBetween(shown, next);
+        target.source.update([target, change](const S &record) {
+            return target.set(record, withChange(target.get(record), change));
+        });
+    };
+}
+
+template <class T, class S>
+QWidget *boundListPage(const SettingField<S, QList<T>> &field, const QString &dialogTitle) {
     typename ListPage<T>::Options options;
     options.title = dialogTitle;
-    options.items = read(field.source.state->get());
-    SettingField<S, QList<T>> entries{field.source, read, write};
-    options.onChange = [entries](const QList<T> &next) { entries.write(next); };
+    options.items = field.current();
+    options.onChange = changeWriter(field, options.items);
     auto *page = new ListPage<T>(options);
     QPointer<ListPage<T>> guarded(page);
-    bindField<S, QList<T>>(page, entries, [guarded](const QList<T> &items) {
-        if (guarded && guarded->items() != items)
-            guarded->setItems(items);
+    bindField<S, QList<T>>(page, field, [guarded, field](const QList<T> &items) {
+        if (!guarded || guarded->items() == items)
+            return;
+        // The writer goes with the list shown; an open dialog keeps the
+        // writer of the list it was opened on.
+        guarded->setOnChange(changeWriter(field, items));
+        guarded->setItems(items);
     });
     return page;
 }
@@ -134,12 +208,12 @@
 
 QWidget *textListPage(const SettingField<ClashConfig, QList<QString>> &field,
                       const QString &dialogTitle) {
-    return boundListPage<QString, ClashConfig>(field, dialogTitle, field.get, field.set);
+    return boundListPage(field, dialogTitle);
 }
 
 QWidget *textListPage(const SettingField<NetworkProps, QList<QString>> &field,
                       const QString &dialogTitle) {
-    return boundListPage<QString, NetworkProps>(field, dialogTitle, field.get, field.set);
+    return boundListPage(field, dialogTitle);
 }
 
 QWidget *mapListPage(const SettingField<ClashConfig, OrderedMap<QString, QString>> &field,
@@ -149,8 +223,7 @@
         [set = field.set](ClashConfig c, const QList<KeyValueEntry> &list) {
             return set(std::move(c), mapFromEntries(list));
         }};
-    return boundListPage<KeyValueEntry, ClashConfig>(entries, dialogTitle, entries.get,
-                                                     entries.set);
+    return boundListPage(entries, dialogTitle);
 }
 
 } // namespace tw
